The prescan tests leave important parts of the clean-up and of the result for the image document unchecked. No case runs the deletion under an owner key other than 0. The film-type dependence, the exposure, the chain's scan file and the result that a finished prescan hands over are also unpinned. In addition, two tests undo their global changes at the end of the test body, so an early exit leaks crop records or a dangling scanner pointer into later tests. Please cover these cases and make that restoring reliable, without loosening any existing check.

These tests drive functions that read and write program-wide variables, so each test is only as trustworthy as the state it starts from and leaves behind. I see two problems. Some global changes are undone by hand at the end of a test body, and some documented behaviour of the clean-up and of the result has no case that would notice if it broke.

The first problem is clearest in the result test. It fills `CropRecordList` with three records, then runs `ASSERT_EQ(r.records.size(), 3u)`, and only at the very end calls `CropRecordList.clear()`. A fatal check returns from the test body at once. If the result ever held 2 records, the check would fail, the `clear()` call would be skipped, and three records, one with `x0` at 17, would stay for whatever test runs next. One failure could then cause others that have nothing to do with it.

The holder test has the same shape with a worse consequence. It stores the address of a local `TavroScanner` in `TheScanner` and clears the pointer in its last statement. It also keeps the old `HolderType` in a local and writes it back a few lines earlier. Its own checks are `EXPECT_EQ`, which do not leave the body, but an exception from the call under test would, and so would any fatal check someone adds later. `TheScanner` would then point at a destroyed object.

For the scanner I want a small object that owns a `TavroScanner`, sets `TheScanner` in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the pointer is already null when the scanner goes. Clearing the pointer in `TearDown` instead would leave it dangling between the end of the body and `TearDown`, and making the scanner a fixture member would construct one for every test, including those that rely on there being none. A scoped object fits, because only two tests need it.

`HolderType` and the lists belong in the fixture. A constant member initialised from `HolderType` captures the old value when the fixture object is constructed, which is before the test body can change it, and `TearDown` writes it back. `TearDown` runs after a fatal failure in the body too, so it is also the right place to empty `CropRecordList` and reset `PrescanChainScan`. I also set `DebugFlag` back to 0 there, because a new case turns it on and should not depend on reaching its last line.

The second problem starts with the owner key. The header says that `DeletePreviewTempFiles` keeps frame 0's two negative files of the current owner key, and the scanner holds that key in `m_nImageOwnerKey`. The present deletion test expects files whose names begin with `0_` to survive. An implementation with the prefix `0_` hard-coded would satisfy it, yet after a preview at another holder position it would delete the files worth keeping and keep stale ones.

The new case therefore installs a scanner and runs the clean-up with owner key 1 and then 2. Each round creates both kinds of file for keys 0, 1 and 2 and for crops 0 and 1. With key 1, `1_preview_crop0_invertcolor.raw` must survive, while `0_preview_crop0_invertcolor.raw` and `1_preview_crop1_invertcolor.raw` must be gone. With key 2, the files of key 1 must go as well. A hard-coded 0 would fail at once, and so would a key remembered from the first call.

I check each of those names with `std::filesystem::exists` rather than comparing the complete folder listing. The case is about which raw files survive, and it should not fail because a scanner object happens to leave some unrelated file in the work folder. The existing test already compares a full listing, so nothing is lost by being narrower here.

For the result, the existing case uses one film type. The new loop goes over all `kFilmTypes` values and, for each, gives the current type's `AutoCrop` switch one value and the other two types the opposite. With film type 2 and its switch off, entries 0 and 1 are on, and the result must say `manualCropArea` false, `grey` true and `filmType` 2. Reading any fixed index would give the wrong answer in at least one round.

I leave `autoColor` and `autoBalance` out of that loop. They probably depend on other switches as well, and I do not want to guess a rule for them. The crop switch, the film type and the black-and-white flag have a plain meaning in the header, so those are what I pin.

A separate case covers what the document needs in order to redo an exposure change: the three exposure percentages and the raw scan that the chain started from. I choose values that all differ, 110, 95 and 130 for the channels and 1200, 800 and 16 for the geometry, so that swapping two fields shows up. `FilmIndex` 3 and `FilmIndex135` 1 are checked in the same place for the same reason. Equal or default values would let a forgotten assignment pass, since the exposure fields start at 100.

The hand-over itself also deserves a look inside. Counting calls to `apply` does not prove that the argument holds anything. The new case sets film type 2 and two records, marks the second with `y1` at 23, and checks inside the callback that exactly this arrives together with the path of `preview_final.raw`. A default-constructed result would have no records and film type 0, so it would fail there. The call counter stays, because checks inside a callback that never runs prove nothing.

Two cases complete the unsuccessful end. In one, the prescan is both failed and cancelled. The temporary scan must go, `apply` must not run, and frame 0's two kept files must remain. In the other, a failed prescan finishes with the debug flag set, where the header says nothing is deleted, so the raw file must still be there. Both assume that `FinishPrescan` deletes through the same rules as `DeletePreviewTempFiles`. That is probably so, given how the two are described, but it is the one link I would confirm in the implementation.

None of this changes what an existing test asserts. The holder test keeps its three expectations and only loses its manual restoring, and the result test keeps every check and loses the trailing `clear()`. For one who adds a test later, the rule becomes simpler: changes to these globals may be made freely in a body, and the fixture or the scanner object puts them back however the body ends.

@@ -20,6 +20,17 @@
 #include "tavrosettings.h"
 
 namespace {
+
+// Makes its own scanner the program's one scanner while this object lives. The pointer is cleared
+// before the scanner is destroyed, however the test body ends.
+struct InstalledScanner {
+  InstalledScanner() { TheScanner = &scanner; }
+  ~InstalledScanner() { TheScanner = nullptr; }
+  InstalledScanner(const InstalledScanner &) = delete;
+  InstalledScanner &operator=(const InstalledScanner &) = delete;
+
+  TavroScanner scanner;
+};
 
 // Each test sets global settings, calls one of the prescan's set-up or clean-up functions and
 // checks the globals, the recorded message boxes and the files left behind. The fixture points the
@@ -49,6 +60,11 @@
     ClearFilmTermLists();
     WorkFolder = m_savedWork;
     IPCore().programFolder = m_savedProgram;
+    // Restored here and not in the tests, because a fatal check leaves a test body early.
+    HolderType = m_savedHolderType;
+    CropRecordList.clear();
+    PrescanChainScan = PrescanScanFile{};
+    DebugFlag = 0;
     ScanCancel = 0;
     std::filesystem::remove_all(m_dir);
   }
@@ -70,16 +86,16 @@
 
   std::filesystem::path m_dir, m_savedWork;
   std::string m_savedProgram;
+  // Taken when the fixture is constructed, before any test body can change the global.
+  const int m_savedHolderType = HolderType;
 };
 
 // The holder kind comes from the scanner's holder state, the film terms' holder state from
 // the main window's copy of it (the two differ until the main timer's next tick).
 TEST_F(PrescanSetupTest, HolderKindFromTheScannerTermsFromTheMainWindowsCopy) {
-  TavroScanner scanner;
-  scanner.m_Inquiry.modelCode = 65;
-  scanner.m_nHolderState = 2;
-  TheScanner = &scanner;
-  const int savedCopy = HolderType;
+  InstalledScanner installed;
+  installed.scanner.m_Inquiry.modelCode = 65;
+  installed.scanner.m_nHolderState = 2;
   HolderType = 1;
   FilmIndex = 3;
   // No film term exists here, so the set-up raises message boxes; the recorder collects them.
@@ -88,10 +104,6 @@
   EXPECT_EQ(HolderKind, 1);
   EXPECT_EQ(HolderFilmIndex, 3);
   EXPECT_EQ(HolderStateForTerms, 1);
-  HolderType = savedCopy;
-  // The scanner is a local object, so the global pointer must be cleared before it goes out of
-  // scope.
-  TheScanner = nullptr;
 }
 
 TEST_F(PrescanSetupTest, DeleteKeepsOnlyFrame0NegativeFilesOfTheOwner) {
@@ -105,6 +117,29 @@
   EXPECT_EQ(WorkFiles(),
             (std::set<std::string>{"0_preview_crop0_invertcolor.raw", "0_preview_crop0_cropimage.raw",
                                    "autocolor_0_0.tab", "preview_info.txt", "sub.raw"}));
+}
+
+// The owner key is the scanner's. The second round shows that a changed key counts at the next
+// clean-up: the files of the key before it are then temporary files like any other.
+TEST_F(PrescanSetupTest, DeleteFollowsTheScannersOwnerKey) {
+  InstalledScanner installed;
+  const auto fileName = [](int key, int crop, const char *step) {
+    return std::to_string(key) + "_preview_crop" + std::to_string(crop) + "_" + step + ".raw";
+  };
+  for (const int owner : {1, 2}) {
+    installed.scanner.m_nImageOwnerKey = owner;
+    for (const int key : {0, 1, 2})
+      for (const int crop : {0, 1})
+        for (const char *step : {"invertcolor", "cropimage"}) Touch(fileName(key, crop, step));
+    DeletePreviewTempFiles();
+    for (const int key : {0, 1, 2})
+      for (const int crop : {0, 1})
+        for (const char *step : {"invertcolor", "cropimage"}) {
+          const std::string name = fileName(key, crop, step);
+          EXPECT_EQ(std::filesystem::exists(WorkFolder / name), key == owner && crop == 0)
+              << name << " with owner key " << owner;
+        }
+  }
 }
 
 TEST_F(PrescanSetupTest, DeleteDoesNothingWithTheDebugFlag) {
@@ -204,8 +239,45 @@
   ASSERT_EQ(r.records.size(), 3u);
   EXPECT_EQ(r.records[2].x0, 17);
   EXPECT_EQ(r.previewFile, (WorkFolder / "preview_final.raw").string());
-  // TearDown does not empty this global list, so the test does.
-  CropRecordList.clear();
+}
+
+TEST_F(PrescanSetupTest, ResultFollowsTheCurrentFilmType) {
+  for (int filmType = 0; filmType < kFilmTypes; ++filmType) {
+    for (const bool autoCrop : {true, false}) {
+      FilmTypeIndex = filmType;
+      // The other two types hold the opposite value, so reading a wrong entry shows.
+      for (int i = 0; i < kFilmTypes; ++i) AutoCrop[i] = (i == filmType) == autoCrop;
+      const PrescanResult r = CollectPrescanResult();
+      EXPECT_EQ(r.filmType, filmType);
+      EXPECT_EQ(r.grey, filmType == 2) << filmType;
+      EXPECT_EQ(r.manualCropArea, autoCrop) << filmType;
+    }
+  }
+}
+
+// The document shows an exposure change from the scan the chain started from, so it needs that
+// scan's file and geometry and the exposure the preview was made with.
+TEST_F(PrescanSetupTest, ResultCarriesTheExposureAndTheChainsScan) {
+  // All values differ, so two exchanged fields show.
+  ExposureR = 110;
+  ExposureG = 95;
+  ExposureB = 130;
+  FilmIndex = 3;
+  FilmIndex135 = 1;
+  PrescanChainScan.path = (WorkFolder / "preview_sdkRGB.raw").string();
+  PrescanChainScan.width = 1200;
+  PrescanChainScan.height = 800;
+  PrescanChainScan.bits = 16;
+  const PrescanResult r = CollectPrescanResult();
+  EXPECT_EQ(r.exposure[0], 110);
+  EXPECT_EQ(r.exposure[1], 95);
+  EXPECT_EQ(r.exposure[2], 130);
+  EXPECT_EQ(r.filmIndex, 3);
+  EXPECT_EQ(r.filmIndex135, 1);
+  EXPECT_EQ(r.scanFile, (WorkFolder / "preview_sdkRGB.raw").string());
+  EXPECT_EQ(r.scanWidth, 1200);
+  EXPECT_EQ(r.scanHeight, 800);
+  EXPECT_EQ(r.scanBits, 16);
 }
 
 TEST_F(PrescanSetupTest, FinishAppliesASuccessOrDeletesAFailureOrCancel) {
@@ -228,4 +300,47 @@
   }
 }
 
+TEST_F(PrescanSetupTest, FinishHandsOverTheCollectedResult) {
+  FilmTypeIndex = 2;
+  CropRecordList.assign(2, CropRecord{});
+  CropRecordList[1].y1 = 23;
+  PrescanStatus status;
+  status.done = 1;
+  int calls = 0;
+  EXPECT_TRUE(FinishPrescan(status, [&](const PrescanResult &r) {
+    ++calls;
+    EXPECT_EQ(r.filmType, 2);
+    EXPECT_TRUE(r.grey);
+    EXPECT_EQ(r.previewFile, (WorkFolder / "preview_final.raw").string());
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[1].y1, 23);
+  }));
+  // The checks above say nothing when the function was never called.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PrescanSetupTest, FinishOfAFailedAndCancelledPrescanKeepsFrame0NegativeFiles) {
+  for (const char *name :
+       {"preview_sdkRGB.raw", "0_preview_crop0_invertcolor.raw", "0_preview_crop0_cropimage.raw"})
+    Touch(name);
+  PrescanStatus status;
+  status.done = 1;
+  status.failed = 1;
+  ScanCancel = 1;
+  EXPECT_FALSE(FinishPrescan(status, [](const PrescanResult &) { ADD_FAILURE() << "result applied"; }));
+  EXPECT_FALSE(std::filesystem::exists(WorkFolder / "preview_sdkRGB.raw"));
+  EXPECT_TRUE(std::filesystem::exists(WorkFolder / "0_preview_crop0_invertcolor.raw"));
+  EXPECT_TRUE(std::filesystem::exists(WorkFolder / "0_preview_crop0_cropimage.raw"));
+}
+
+TEST_F(PrescanSetupTest, FinishOfAFailureLeavesTheFilesWithTheDebugFlag) {
+  Touch("preview_sdkRGB.raw");
+  DebugFlag = 1;
+  PrescanStatus status;
+  status.done = 1;
+  status.failed = 1;
+  EXPECT_FALSE(FinishPrescan(status, [](const PrescanResult &) { ADD_FAILURE() << "result applied"; }));
+  EXPECT_TRUE(std::filesystem::exists(WorkFolder / "preview_sdkRGB.raw"));
+}
+
 }  // namespace
